The endurance test makes output fail in only one way: a directory stands at the name of the list file or of "debug.txt", so the open itself fails. Nothing exercises a file that opens and then refuses its data, although that is where a run may hold an open descriptor and a buffer that it must give back. Add many runs with the list file on a full device, at small bounds and at 10^6, and many with "debug.txt" on one at small bounds. They must leave descriptors and heap as they were. How such a run ends need not be pinned here.

The test promises that many runs leave the process with the same open file descriptors and, in the normal build, the same heap in use. That promise is worth most on the error paths, because a forgotten close or free usually sits there. So I look first at which error paths the plans really produce.

Today a `Plan` has two booleans, `listIsDirectory` and `debugIsDirectory`, and `Execute` turns each into a directory with the name of the output file. A regular file cannot be opened for writing under a name that a directory holds, so the failure comes at the open. At that moment the run has no descriptor for that file, and therefore none to lose. The case is good, but it is the easier half of output failure.

The other half is a file that opens and then takes no data, as on a full disk. There the run probably holds a descriptor, and perhaps a stream buffer, when it learns of the error. An early return that skips the close would leak one descriptor per run, and no present plan would bring it to light. Linux offers a simple way to get this state: every write to `/dev/full` fails with `ENOSPC`, while opening it for writing succeeds. A symbolic link with the output file's name that points to `/dev/full` puts the run in that position without filling a real disk and without special rights.

I considered a file size limit through `SetSoftLimit`, which the test support already has. With `RLIMIT_FSIZE`, however, the limit applies to every file the process writes, including test output redirected to a file, and exceeding it raises `SIGXFSZ`, which ends the process unless the signal is ignored or handled. It also cannot pick between the list file and "debug.txt". The link affects exactly one name and disappears with it, so it suits a plan that already describes obstacles per file.

Adding two more booleans beside the existing ones would allow a plan that asks for a directory and a full device at the same name, which makes no sense. I therefore replace each boolean with an `Obstacle` that is `kNone`, `kDirectory` or `kFullDevice`. Both fields default to `kNone`, so a rejected run needs to state only its bound and its outcome. Creating and removing the obstacle then becomes the same code for both files, in `PutObstacle` and `RemoveObstacle`, instead of a pair of blocks for each name.

The expected outcome needs some care. For a blocked list file the plans already expect `kWriteFailed`, and for a blocked "debug.txt" alone they expect `kWritten`. For a full device I have no such established expectation. The program may report the failed write, or it may write under another name and rename the result over the link, in which case the run succeeds. Which of these holds still has to be checked in the writer, and a test about leaks is the wrong place to decide it. I make `expected` a `std::optional<Outcome>` and leave it empty for these plans, so `Execute` compares outcomes only where the plan states one. The existing plans all state one and lose no check.

Take run 3 of `SmallRun`. Now 3 % 10 is 3, so the run is not rejected, the bound is "5", and 3 % 7 == 3 sets `listIsDirectory`. `Execute` makes a directory `2-5.txt` and expects `kWriteFailed`. With the new fields the same run has `kDirectory` for the list and `kNone` for "debug.txt", which gives the same directory and the same expectation. Run 5 has bound "7" and 5 % 11 == 5, so it still gets a directory named "debug.txt" and still expects `kWritten`.

Run 3 of the new list series also has bound "5", but `2-5.txt` is now a link to `/dev/full` and `expected` is empty. If the program opens that name directly, the open succeeds and the data is refused later. The present plans have no way to express this. If the run left its descriptor open, 400 such runs would leave 400 extra ones, which a comparison before and after the series cannot miss.

Small lists probably fit in one buffer, so their error may appear only at the final flush or close. A list up to 10^6 holds 78498 primes, which is far more than a usual stream buffer, so the refusal probably comes while the list is still being written. These are different places for a leak, and for that reason the list file gets a series at each size. For "debug.txt" I keep to small bounds, because I do not know how its content grows with the bound.

Heap equality is exact, so the warm-up matters. The bound `2 + i % 200` repeats after 200 runs, and 200 warm-up runs therefore visit each small bound once before the 400 counted ones. File names and any messages built from them then have had their block sizes used before. At 10^6 I take 5 warm-up runs and 20 counted ones, the same numbers as the existing series at that bound. The new series come after the existing ones, so the allocator is already well used when they start.

Cleaning up must cope with whatever the run leaves at the name. If the program deletes a partial file, the link is already gone, and if it renames over the link, a regular file is there. `RemoveObstacle` uses the `fs::remove` overload with an error code, so each of these cases is harmless. Removing a symbolic link removes the link itself and leaves `/dev/full` alone. Before an obstacle goes in, `fs::remove` still clears an earlier run's file of that name, and it still throws if that is impossible.

What the test should pin down is narrow: after many runs whose output file refuses its data, descriptors and heap stand where they stood after the warm-up. I give each of the three situations its own series and name, because `SCOPED_TRACE` puts that name into a failure. Growth then points to the list file or to "debug.txt" directly. The comment at the top should mention both kinds of failure, since it tells a reader what the test covers.

@@ -1,6 +1,8 @@
 // Many runs in one process, through every outcome, must leave the process as
 // they found it: the same open file descriptors and, in the normal build, the
 // same heap in use. Under AddressSanitizer LeakSanitizer checks the heap at exit.
+// Output fails in two ways on the way there: the file does not open, or it opens
+// on a full device and takes no data.
 
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ProcessLimits.h"
@@ -37,45 +40,62 @@
                                                             : Outcome::kRejected;
 }
 
+// What stands at an output file's name when the run starts.
+enum class Obstacle {
+    kNone,
+    kDirectory,   // opening the file fails
+    kFullDevice,  // a link to /dev/full: opening succeeds, every write fails
+};
+
 struct Plan {
     std::string upper;
-    Outcome expected;
-    bool listIsDirectory;  // a directory blocks the list file's name
-    bool debugIsDirectory;
+    std::optional<Outcome> expected;  // empty: only descriptors and heap matter
+    Obstacle list = Obstacle::kNone;
+    Obstacle debug = Obstacle::kNone;  // at "debug.txt"
 };
 
 // Run i of the small-bound series: mostly written, every 10th rejected, every
 // 7th against a blocked list file name, every 11th with "debug.txt" blocked.
 Plan SmallRun(int i) {
     if (i % 10 == 9) {
-        return {i % 20 == 9 ? "0" : "110000001", Outcome::kRejected, false, false};
+        return {i % 20 == 9 ? "0" : "110000001", Outcome::kRejected};
     }
     const std::string upper = std::to_string(2 + i % 200);
     const bool blocked = i % 7 == 3;
-    return {upper, blocked ? Outcome::kWriteFailed : Outcome::kWritten, blocked, i % 11 == 5};
+    return {upper, blocked ? Outcome::kWriteFailed : Outcome::kWritten,
+            blocked ? Obstacle::kDirectory : Obstacle::kNone,
+            i % 11 == 5 ? Obstacle::kDirectory : Obstacle::kNone};
+}
+
+void PutObstacle(Obstacle obstacle, const std::string& name) {
+    if (obstacle == Obstacle::kNone) {
+        return;
+    }
+    fs::remove(name);  // an earlier run's file of that name
+    if (obstacle == Obstacle::kDirectory) {
+        fs::create_directory(name);
+    } else {
+        fs::create_symlink("/dev/full", name);
+    }
+}
+
+void RemoveObstacle(Obstacle obstacle, const std::string& name) {
+    if (obstacle != Obstacle::kNone) {
+        std::error_code ignored;  // the run may have removed it already
+        fs::remove(name, ignored);
+    }
 }
 
 void Execute(const Plan& plan, int i) {
     const std::string list = "2-" + plan.upper + ".txt";
-    if (plan.listIsDirectory) {
-        fs::remove(list);  // an earlier run's file of that name
-        fs::create_directory(list);
-    }
-    if (plan.debugIsDirectory) {
-        fs::remove("debug.txt");
-        fs::create_directory("debug.txt");
-    }
+    PutObstacle(plan.list, list);
+    PutObstacle(plan.debug, "debug.txt");
     const Outcome outcome = RunOnce(plan.upper);
-    if (outcome != plan.expected) {
+    if (plan.expected && outcome != *plan.expected) {
         ADD_FAILURE() << "run " << i << " of \"" << plan.upper << "\" ended otherwise";
     }
-    std::error_code ignored;
-    if (plan.listIsDirectory) {
-        fs::remove(list, ignored);
-    }
-    if (plan.debugIsDirectory) {
-        fs::remove("debug.txt", ignored);
-    }
+    RemoveObstacle(plan.list, list);
+    RemoveObstacle(plan.debug, "debug.txt");
 }
 
 struct Series {
@@ -93,8 +113,21 @@
         {"20 runs at 10^6", 5, 20,
          [](int i) {
              return Plan{"1000000", i % 5 == 4 ? Outcome::kWriteFailed : Outcome::kWritten,
-                         i % 5 == 4, false};
+                         i % 5 == 4 ? Obstacle::kDirectory : Obstacle::kNone};
          }},
+        // The warm-up at small bounds takes in each of the 200 bounds once.
+        {"400 runs with the list file on a full device", 200, 400,
+         [](int i) {
+             return Plan{std::to_string(2 + i % 200), std::nullopt, Obstacle::kFullDevice};
+         }},
+        {"400 runs with debug.txt on a full device", 200, 400,
+         [](int i) {
+             return Plan{std::to_string(2 + i % 200), std::nullopt, Obstacle::kNone,
+                         Obstacle::kFullDevice};
+         }},
+        // A list longer than a stream buffer, refused before it is complete.
+        {"20 runs at 10^6 with the list file on a full device", 5, 20,
+         [](int) { return Plan{"1000000", std::nullopt, Obstacle::kFullDevice}; }},
     };
     for (const Series& s : series) {
         SCOPED_TRACE(s.name);
